A list whose names are long gets rebuilt on publication even when nothing in it is dead. Chunks closed early by their byte limits are filled up with padding records. `publish()` counts this padding as dead entries, so it compacts, and compaction produces the same padding again for the next publication. This work runs under the owner's lock and keeps searches waiting. Padding should not count as entries when compaction is decided, when table room is reserved, or when records are walked over after publication. Search results, their order and the compaction thresholds for really dead entries must stay as they are.

The trouble starts in `writableChunk`. Entry indices have to stay dense, so a chunk that reaches its byte limits before it holds `kChunkEntries` records is filled up with dead records that name nothing. Each of these padding records also increments `mTotal`. That is fine for index arithmetic, but it means that `mTotal` is no longer the number of entries that were really written.

`publish()` then takes `mTotal - mLiving` as the number of dead entries and compacts when it exceeds both `mLiving` and 4096. Padding is in `mTotal` and never in `mLiving`, so every padding record passes for a dead entry. Compaction is meant to win back the space of dead entries, and the header describes `publish()` as compacting when dead entries outnumber the living. Padding is not what that rule has in mind.

A concrete case shows the size of the effect. `kChunkEntries` is 65536 and `kChunkNameBytes` is 4 MiB, so a chunk closes early once names average more than 64 bytes with their NUL. Suppose `append` gets 30000 new paths whose folded names take 200 bytes each, NUL included. The first chunk holds 20971 of them and receives 44565 padding records, and the second chunk holds the other 9029. `mTotal` is therefore 74565 and `mLiving` is 30000. The difference is 44565, which is above both thresholds, so `publish()` compacts although no entry is dead.

Compaction cannot improve that state. It appends the living entries again in the same order, the first chunk fills at the same point, and the same 44565 padding records come back. The next `publish()` sees the same numbers and rebuilds everything again. The quick launcher's search index publishes both its application paths and its file paths this way, and readers wait on the owner's lock for as long as the rebuild takes. Names in scripts that need three bytes per character get to such lengths quickly, so this is an unusual list but not an absurd one.

The direct remedy would be a padding counter beside `mTotal`, or one in each chunk. Both belong in the class declaration, and I want to keep this change inside the implementation file. The information is already in the records anyway. A padding record is written with a `pathLength` of 0, while an entry is only stored if its last component is not empty. Padding is also always one run at the end of a chunk. So `entriesIn` can look at the last record first and, only if that one is padding, find the start of the run with `std::partition_point`. For a full chunk of 65536 records this is about 16 probes, which is negligible on each publication.

Raising the threshold, or skipping compaction right after one has taken place, would only hide the symptom. The first would also delay compaction for lists that really are full of dead entries, and the second would need state of its own. Subtracting the padding keeps both comparisons as they are and gives them the number they were meant to receive.

With that, `publish()` computes `dead` as `mTotal - mLiving` minus the padding of all chunks. For the 30000 long names this is 74565 - 30000 - 44565 = 0, and nothing is rebuilt. If 16000 of them are then removed, `mLiving` is 14000 and `dead` is 16000, so compaction still runs, as it should. The subtraction cannot wrap around, because every record is either living, dead or padding. The count is taken after `publishWritten()`, when all the pending chunks have been moved to `mChunks`, so passing `mChunks` alone covers them.

`reserve()` makes the same mistake on a smaller scale. It takes `mTotal - mIndexed` as the number of entries the table still has to learn, but padding never enters the table. If the 30000 paths above have not been entered yet and the caller reserves 1000 more, it asks for room for 75565 entries where 31000 are enough. Here only padding at or after `mIndexed` may be subtracted, since earlier padding is not in the difference. That is why `paddingIn` takes a starting index, and a base index so that the pending chunks are counted from their right position.

`catchUpTable()` already recognises padding by its empty name, but it steps through it one record at a time. Since a padding run always reaches the end of its chunk, `mIndexed` can move straight to the next chunk boundary. It cannot overshoot `mTotal`, because `writableChunk` fills the whole chunk, and counts all of that padding, before it returns. The entries are still entered in the same order, so the `previousSamePath` links come out the same.

The walks can use the same notion. `compact()` needs to look at a chunk's entries only, and `publishWritten()` can set `publishedRecords` to the number of entries, so that readers no longer pass over tens of thousands of records that are dead from birth. This is safe for them: padding is never living, so it never reaches a visitor, and its `nameOffset` is the end of the chunk's names, beyond any name that a search can hit. `recordsSize` itself must keep including padding, because `writableChunk` decides by it whether a chunk is full.

The limits of the helper deserve a check. An empty chunk gives 0 without reading any record, and the last chunk, which may still be filling, ends in a real entry and gives its full size. The comment in `writableChunk` should now say that the zero path length is what identifies padding, because other code depends on it.

A test should append enough long names to close a chunk early, publish, and note the address of a stored name through `forEachEntry`. A second `publish()` must leave that address unchanged, which shows that no rebuild took place. Then it should remove more than half of the entries, with more than 4096 dead, publish again, and check that `paths()` still gives the survivors in order. A lookup with `contains()` for a path after the padded chunk would pin down the jump in `catchUpTable()`.

@@ -125,6 +125,36 @@
 }
 
 namespace {
+// How many of a chunk's records stand for entries, dead ones included. The
+// padding of a chunk closed early is one run at its end, and only padding has
+// an empty last component: no entry is stored with one.
+template <typename Record>
+uint32_t entriesIn(const Record* records, uint32_t size)
+{
+    if (size == 0 || records[size - 1].pathLength != 0)
+        return size; // no padding
+    const Record* padding =
+        std::partition_point(records, records + size, [](const Record& r) { return r.pathLength != 0; });
+    return static_cast<uint32_t>(padding - records);
+}
+
+// How many padding records the chunks hold at the index from or after it; base
+// is the index of the first chunk's first record.
+template <typename Chunks>
+size_t paddingIn(const Chunks& chunks, size_t base, size_t from)
+{
+    size_t padding = 0;
+    for (const auto& chunk : chunks) {
+        const size_t end = base + chunk->recordsSize;
+        if (end > from) {
+            const size_t start = base + entriesIn(chunk->records.get(), chunk->recordsSize);
+            padding += end - std::max(start, from);
+        }
+        base += VEPathIndex::kChunkEntries;
+    }
+    return padding;
+}
+
 bool sameParts(VEPathIndex::PathParts a, VEPathIndex::PathParts b)
 {
     return a.name == b.name && a.folder == b.folder;
@@ -192,7 +222,10 @@
 
 void VEPathIndex::reserve(size_t moreEntries)
 {
-    const size_t entries = mTableUsed + (mTotal - mIndexed) + moreEntries;
+    // Padding not yet passed by the table will never enter it.
+    const size_t padding = paddingIn(mChunks, 0, mIndexed) +
+                           paddingIn(mPendingChunks, mChunks.size() * kChunkEntries, mIndexed);
+    const size_t entries = mTableUsed + (mTotal - mIndexed - padding) + moreEntries;
     if (entries * 2 > mTable.size())
         growTable(entries);
 }
@@ -203,12 +236,16 @@
 // look at it.
 void VEPathIndex::catchUpTable()
 {
-    for (; mIndexed < mTotal; ++mIndexed) {
+    while (mIndexed < mTotal) {
         const auto index = static_cast<uint32_t>(mIndexed);
         const PathParts path = pathOf(index);
-        if (path.name.empty())
-            continue; // padding that closes a chunk
+        if (path.name.empty()) {
+            // Padding runs to the end of its chunk: go on with the next chunk.
+            mIndexed += kChunkEntries - mIndexed % kChunkEntries;
+            continue;
+        }
         record(index).previousSamePath = insertIntoTable(index, hashOf(path));
+        ++mIndexed;
     }
 }
 
@@ -244,7 +281,8 @@
     if (last) {
         // Keep entry indices dense: every chunk but the last holds exactly
         // kChunkEntries records (one closed early by its byte limits is padded
-        // with dead records that name nothing).
+        // with dead records that name nothing). Their path length of 0 is what
+        // tells them from dead entries (entriesIn).
         while (last->recordsSize < kChunkEntries) {
             last->records[last->recordsSize++] =
                 Record{0, static_cast<uint32_t>(last->namesSize), kNone, 0, 0, 1};
@@ -375,7 +413,10 @@
 void VEPathIndex::publish()
 {
     publishWritten();
-    if (mTotal - mLiving > mLiving && mTotal - mLiving > 4096)
+    // Padding is not counted as dead: compaction would only write it again, at
+    // every publication of a list with long names.
+    const size_t dead = mTotal - mLiving - paddingIn(mChunks, 0, 0);
+    if (dead > mLiving && dead > 4096)
         compact();
 }
 
@@ -386,7 +427,8 @@
     mPendingChunks.clear();
     for (auto& chunk : mChunks) {
         chunk->publishedNames = chunk->namesSize;
-        chunk->publishedRecords = chunk->recordsSize;
+        // Readers have no use for padding.
+        chunk->publishedRecords = entriesIn(chunk->records.get(), chunk->recordsSize);
     }
 }
 
@@ -398,7 +440,8 @@
     std::vector<Entry> batch;
     for (const auto& chunk : old) {
         batch.clear();
-        for (uint32_t i = 0; i < chunk->recordsSize; ++i) {
+        const uint32_t entries = entriesIn(chunk->records.get(), chunk->recordsSize);
+        for (uint32_t i = 0; i < entries; ++i) {
             const Record& r = chunk->records[i];
             if (isDead(r))
                 continue;
